The keyboard part of the index window test passes even when the keys do not do their work. Ctrl+X and Ctrl+V on the grid are judged by one or two cells of the row. Ctrl+V in an open cell editor passes if the key is simply lost. The test should show that the whole row moves, and that the editor cuts and pastes its own text without changing the table.

The keyboard section makes two claims, and the present checks support neither fully. For the grid, Ctrl+X on row 1 is followed by one check, that Label is empty, and Ctrl+V on row 7 is followed by checks of Label and Position. A cut that empties Label but leaves Position behind passes today. So does a paste that brings "Feed" and "I+12.500" and drops the Speed, RDST and RSPD cells.

The editor claim is weaker still. The comment says that an open cell editor keeps the keys for its own text, yet the only check after Ctrl+V is that Position in row 9 is empty. That cell is also empty when nobody handles the key at all. The current column is Label there, so the frame's paste command is probably unavailable anyway, which makes the check even less telling. What the editor itself receives is never looked at, and the test does not control what the clipboard holds.

For the grid I loop over `kFeed` after each key: every one of its cells must be empty in row 1 after the cut and must equal `kFeed` in row 7 after the paste. These loops include the Label and Position checks that stand there now, so nothing is loosened. The frame's paste keeps "Feed" in row 7 because the cut has already taken that label out of row 1. For the cut I rely on the comment's own description of an emptied row; the window's buffer is a whole-row buffer, so I expect the move cells to go as well.

For the editor I could put a known text on the clipboard and paste it, but that tests only one key and needs another include. Instead I give the editor the text "Home", select it, cut it with Ctrl+X and bring it back with Ctrl+V. If the key is swallowed, the present lines still pass because Position stays "". Under the new lines the text remains "Home" after Ctrl+X where "" is expected, and the test fails. When the editor does its job, its text goes from "Home" to "" and back to "Home". The Position check stays directly after the paste, so a row pasted from the window's buffer is still caught at that point.

Escape now matters more, because the editor holds a real text when it closes. A label left in an otherwise unfinished row would also make the following Apply refuse the table. I therefore record the cells of row 9 before using the editor and compare them after Escape. Comparing with the recorded values avoids assuming that the other cells of the template's row are empty. The loop index goes into each failure message, so a failing cell can be identified at once. Only the test changes; the window's behaviour is taken as it stands.

@@ -94,11 +94,13 @@
     // would have put the emptied row into the buffer).
     grid->setCurrentCell(1, Col::Step);
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(s(cell(Col::Label, 1)), "");
+    for (int i = 0; i < kFeed.size(); ++i)
+        EXPECT_EQ(s(cell(Col::Label + i, 1)), "") << i;
+    // The label went with the cut row, so this time the pasted step keeps it.
     grid->setCurrentCell(7, Col::Step);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(s(cell(Col::Label, 7)), "Feed");
-    EXPECT_EQ(s(cell(Col::Position, 7)), "I+12.500");
+    for (int i = 0; i < kFeed.size(); ++i)
+        EXPECT_EQ(s(cell(Col::Label + i, 7)), s(kFeed[i])) << i;
 
     // An open cell editor keeps the keys for its own text.
     grid->setCurrentCell(9, Col::Label);
@@ -109,10 +111,22 @@
         editor = grid->findChild<QLineEdit*>();
     }
     ASSERT_NE(editor, nullptr);
+    QStringList before;
+    for (int i = 0; i < kFeed.size(); ++i)
+        before << cell(Col::Label + i, 9);
     editor->setFocus();
+    editor->setText(QStringLiteral("Home"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(s(editor->text()), "");
+    // The editor's own text comes back, not the row in the window's buffer.
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s(editor->text()), "Home");
     EXPECT_EQ(s(cell(Col::Position, 9)), "");
+    // Escape drops the text: the step is as it was before the editor opened.
     QTest::keyClick(editor, Qt::Key_Escape);
+    for (int i = 0; i < kFeed.size(); ++i)
+        EXPECT_EQ(s(cell(Col::Label + i, 9)), s(before[i])) << i;
 
     // Apply stores the pasted rows; closing the frame clears the check mark and the flag.
     frm->cmdApply()->click();
